The WrapText tests give the first line and the later lines the same width, so a mix-up between the two would go unnoticed. Cover a first line that is narrower than the later ones and one that is wider, checking where the text breaks.

WrapText takes two widths, firstWidth for the first line and width for the lines after it. The tests do not tell them apart. A case in the table has a single number, chars, so it can describe only one width. The call that continues the held line "aa" passes 5.5 * cw in both places. If the engine swapped the two arguments or ignored one of them, these checks would give the same answers. The distinction probably matters most for paragraphs with a first-line indent, where the first line has less room.

I add a small table with a first and a later width, and wrap one fixed text with each pair. I considered giving the existing cases a second width, but each of them also ties the returned width to chars. The declaration says only that the width used is returned, which does not settle the value when the two widths differ. I therefore check just the lines here and leave the returned width alone. The comment on chars now says that it stands for both widths, so the two tables are not confused.

Take "aaa bbb ccc ddd". With 4.5 characters first and 8.5 later, the lines are "aaa ", "bbb ccc " and "ddd". With the widths exchanged they are "aaa bbb ", "ccc " and "ddd", so a swap fails both cases. By contrast, the present call adds "bb cc" to "aa" at 5.5 and 5.5 and expects "aabb " and "cc", whichever argument the engine reads for which line. A third case has 16.5 first and 4.5 later: all 15 characters fit on the first line, so the narrow later width must not break it.

The widths end in a half character, like the 5.5 already used, so rounding cannot decide a break. Each case wraps into a fresh list, because WrapText continues a line that is already held. I leave out a held line combined with different widths, since which width applies to that line still has to be checked.

@@ -150,7 +150,7 @@
     const double cw = TextSize("a", f).cx;
     struct {
         std::string text;
-        double chars;  // line width in characters
+        double chars;  // width of the first and of the later lines, in characters
         std::vector<std::string> lines;
     } cases[] = {
         {"aaa bbb", 4.5, {"aaa ", "bbb"}},
@@ -181,6 +181,20 @@
     lines.Add("aa");
     e.WrapText("bb cc", lines, f, false, 5.5 * cw, 5.5 * cw);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"aabb ", "cc"}));
+    // The first line can have a width of its own; the lines after it take the other width.
+    struct {
+        double first, later;  // line widths in characters
+        std::vector<std::string> lines;
+    } widths[] = {
+        {4.5, 8.5, {"aaa ", "bbb ccc ", "ddd"}},  // a narrower first line
+        {8.5, 4.5, {"aaa bbb ", "ccc ", "ddd"}},  // a wider first line
+        {16.5, 4.5, {"aaa bbb ccc ddd"}},         // the later width is not needed
+    };
+    for (const auto& w : widths) {
+        TWideStrings wrapped;
+        e.WrapText("aaa bbb ccc ddd", wrapped, f, false, w.first * cw, w.later * cw);
+        EXPECT_EQ(Lines(wrapped), w.lines) << w.first << " / " << w.later;
+    }
     TWideStrings one;
     // With the fourth argument true the text stays on one line whatever the width, and the
     // returned width is the text plus a trailing blank plus 2.
